The numbers in the trace file follow the host process's locale. When the host has set a numeric locale that uses a decimal comma, an absolute tolerance of 1e-6 is written as "1,000000e-06" instead of "1.000000e-06". The same simulation then gives different trace text on different hosts, and tools that read or compare traces fail on it. Every floating-point number in the parameter, initialisation and dump blocks should use a point as its decimal separator, whatever the host's locale. Traces written under a point-using locale must stay byte for byte as they are, including padding, infinities and NaNs.

All three blocks print their floating-point values through `std::fprintf`, with `%10e` in the parameter and dump blocks and `%20le` in the initialisation block. In C, the separator that `%e` prints comes from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where it is a point, but any call to `setlocale` with `LC_ALL` or `LC_NUMERIC` can change it. This code runs as a library inside a game host, so it has no say in whether the host makes that call.

The present `traced` helper already shows what the file is meant to guarantee. Its comment explains that the runtimes print a NaN's sign differently and that every NaN goes to the file as "nan" on every build. It does this by clearing the sign before printing. The separator is a second way for the same value to come out as different text, and nothing handles it: `traced` returns a `double`, and the text is only produced later, inside `fprintf`, where the locale takes effect.

Take `params[0]` equal to 0.5 in a host with a decimal-comma locale. The present line writes `param[0] = 5,000000e-01`. A tolerance of 1e-6 is written as `1,000000e-06` after eight padding spaces. A reader that expects a point either stops at the comma and takes the values as 5 and 1, or rejects the line. With the new code the same values come out as `5.000000e-01` and `1.000000e-06`, the latter still after eight spaces, which is what a host in the "C" locale gets today.

The simplest-looking remedy is to switch the locale to "C" around the writes and restore it afterwards. I don't want that, because `setlocale` acts on the whole process, and another thread of the host that formats text at that moment would be affected. A per-thread switch exists on POSIX as `uselocale`, but Windows has a different mechanism, so the file would need two code paths for a small formatting matter.

`std::to_chars` ignores the locale and is the other obvious candidate. It needs a fairly recent standard library for floating-point values, and it fixes the exponent at two digits or more, while some Windows C runtimes print at least three. Using it could therefore change traces that are correct today. Keeping the runtime's own `%e` and correcting only the separator leaves the digits, the rounding and the exponent exactly as each build already prints them.

So the conversion from number to text moves into a small class, `TracedNumber`, which replaces `traced`. It prints the value with a plain `%e` into a local buffer and builds the final text from that. The shape of a finite `%e` result is fixed: an optional minus sign, one digit, the separator, six digits and the exponent. I copy the sign and the first digit, put in a point, skip everything up to the next digit and copy the rest. This needs no call to `localeconv`, and it also covers locales whose separator takes more than one byte, since whatever stands between the two digits is skipped.

Non-finite values need separate treatment because they have no separator. For them the rewriting is skipped and the runtime's text is copied unchanged, so an infinity keeps the spelling it has now. The NaN rule moves into the constructor as it stands: `std::fabs` still clears the sign before printing. Negative zero is finite, so it takes the normal path and keeps its minus sign.

The field widths have to survive as well. The padding now comes from `%10s` and `%20s` applied to the finished text, and both right-justify with spaces just as the numeric conversions do. A finite value is at least 12 characters long, so the width of 10 only matters for short texts such as "nan" or "inf", which still get their leading spaces. Because the width is applied after the separator is replaced, a multi-byte separator cannot shift the column. The longest double, such as `-1.797693e+308`, has 14 characters, so a buffer of 32 leaves ample room.

The texts are passed to `fprintf` as pointers into temporary `TracedNumber` objects. That is safe because a temporary lives until the end of the full expression, so it outlasts the call that reads it. The class holds its characters in an array and never takes heap memory, which also means that formatting cannot throw while the trace file is open. I prefer that to returning a `std::string`. The integer indices printed with `%d` have no separator and no grouping flag, so they can stay as they are.

A test should write all three blocks in the "C" locale, then again after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, and require identical bytes. It should be skipped where no such locale is installed. The values should include a negative number, negative zero, an infinity and a NaN of each sign, in both the width-10 and the width-20 fields. It should also check that the host's locale is the same after the writes as before them, since leaving it alone is the main reason for choosing this approach.

@@ -31,11 +31,44 @@
     std::fclose(file);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number's text in the trace file: "%e" with a decimal point, whatever the host's locale.
+// The locale belongs to the whole process, so it is left alone and the text is mended instead.
 // A NaN's sign carries nothing, and the C runtimes print it differently (glibc "-nan", MinGW
 // "nan"): every NaN goes to the file as "nan", on every build.
-double traced(double value) {
-    return std::isnan(value) ? std::fabs(value) : value;
-}
+class TracedNumber {
+  public:
+    explicit TracedNumber(double value) {
+        char raw[kCapacity];
+        std::snprintf(raw, sizeof raw, "%e", std::isnan(value) ? std::fabs(value) : value);
+        const char* from = raw;
+        char* to = text_;
+        if (std::isfinite(value)) {
+            if (*from == '-') {
+                *to++ = *from++;
+            }
+            *to++ = *from++;
+            *to++ = '.';
+            // The locale's separator, which may be several bytes long.
+            while (!isDigit(*from)) {
+                ++from;
+            }
+        }
+        while (*from != '\0') {
+            *to++ = *from++;
+        }
+        *to = '\0';
+    }
+
+    const char* text() const { return text_; }
+
+  private:
+    static constexpr int kCapacity = 32;  // the longest, "-1.797693e+308", takes 15
+    char text_[kCapacity];
+};
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     const SimState& simState = sim.state;
     withTraceFile(sim, "w", [&](std::FILE* file) {
         for (int j = 0; j < kTracedParams; ++j) {
-            std::fprintf(file, "param[%d] = %10e\n", j, traced(simState.params[j]));
+            std::fprintf(file, "param[%d] = %10s\n", j, TracedNumber(simState.params[j]).text());
         }
     });
 }
@@ -53,12 +86,13 @@
     withTraceFile(sim, "a", [&](std::FILE* file) {
         std::fprintf(file, "\n\n");
         std::fprintf(file, "initSimDouble()\n\n");
-        std::fprintf(file, "CCCCCC abserr = %20le\n\n", traced(simState.abserr));
-        std::fprintf(file, "CCCCCC mass = %20le\n stiffness = %20le\n damping = %20le\n\n",
-                     traced(simState.params[0]), traced(simState.params[1]),
-                     traced(simState.params[2]));
+        std::fprintf(file, "CCCCCC abserr = %20s\n\n", TracedNumber(simState.abserr).text());
+        std::fprintf(file, "CCCCCC mass = %20s\n stiffness = %20s\n damping = %20s\n\n",
+                     TracedNumber(simState.params[0]).text(),
+                     TracedNumber(simState.params[1]).text(),
+                     TracedNumber(simState.params[2]).text());
         for (int i = 0; i < kTracedStateEntries; ++i) {
-            std::fprintf(file, "CCCCCC y[%d] = %20le\n", i, traced(simState.y[i]));
+            std::fprintf(file, "CCCCCC y[%d] = %20s\n", i, TracedNumber(simState.y[i]).text());
         }
     });
 }
@@ -69,12 +103,12 @@
         const int groups = clampedEquationCount(simState.neqn) / 4;
         for (int g = 0; g < groups; ++g) {
             for (int i = 4 * g; i < 4 * g + 4; ++i) {
-                std::fprintf(file, i < 4 * g + 3 ? "u[%d] = %10e\n" : "u[%d] = %10e\n\n", i,
-                             traced(simState.y[i]));
+                std::fprintf(file, i < 4 * g + 3 ? "u[%d] = %10s\n" : "u[%d] = %10s\n\n", i,
+                             TracedNumber(simState.y[i]).text());
             }
             for (int i = 4 * g; i < 4 * g + 4; ++i) {
-                std::fprintf(file, i < 4 * g + 3 ? "dudt[%d] = %10e\n" : "dudt[%d] = %10e\n\n", i,
-                             traced(simState.yp[i]));
+                std::fprintf(file, i < 4 * g + 3 ? "dudt[%d] = %10s\n" : "dudt[%d] = %10s\n\n", i,
+                             TracedNumber(simState.yp[i]).text());
             }
         }
     });
